When the S.DAT directory is read, the entry types that carry data are listed twice, once to work out the data size and again to decide whether the bounds check applies. A type added to one list but not the other would escape the check or be measured wrongly. State that knowledge once, with the same records accepted, the same sizes and the same completeness result as today.

For each record, the loop in ReadSdatDirectory first switches on rec.type to set dataSize: the length field for texts and property sets, BitmapImageLength for bitmaps, and 0 for other types. It then builds hasData by comparing rec.type with the same four constants again, and applies the bounds check only when hasData is true. The switch already knows which types carry data, because those are exactly its non-default cases, but that fact is lost when the switch ends. If someone adds a data type to the switch and forgets hasData, its records are accepted without any bounds check.

The bitmap case has a related awkwardness. When the offset lies past the end, the case leaves dataSize at 0 and relies on the later check to reject the record, which takes a comment to explain. I want the type decision and its consequence in one place, so I move both into a file-local helper, MeasureData, which sets dataSize and returns whether the data lies within the image. The loop keeps only its reaction to false, which is to clear complete and stop.

A smaller alternative is to keep the switch in the loop and set hasData to false in the default case. That removes the second list, but it leaves a flag whose only purpose is to carry a result from the switch to the next statement. In a helper, the default case can simply return true, and the bitmap case can return false at once for an offset past the end. I do not drop the type condition and check every record, because a skipped type with a wild offset is accepted today and has to stay accepted.

Take an image of 100 bytes. A text at offset 90 with length 10 gets dataSize 10 and is accepted, since 10 does not exceed 100 - 90; with length 11 it is rejected. A bitmap at offset 101 is rejected: today through dataSize 0 and the later offset comparison, afterwards by the early return. A bitmap at offset 100 still passes, with dataSize 0. A record of type 7 at offset 5000 is kept with dataSize 0 both before and after. The final comparison still subtracts the offset from the size only after the offset is known to be in range, so it cannot wrap.

SdatRecord, SdatDirectory and the signature of ReadSdatDirectory stay as they are, so its callers, among them a fuzz test and the command-line tool, need no change. The cases worth pinning in a test are the ones where the two lists could drift apart: a skipped type with an offset far past the end leaves complete true, while each of the four data types at such an offset makes it false. A text that ends exactly at the last byte, and one that runs a single byte further, cover the boundary.

@@ -19,6 +19,28 @@
 
 constexpr std::size_t kBmpHeadersSize = 14 + 40;  // file header + info header
 constexpr std::size_t kMaxLengthField = 0xFFFF;
+
+// Sets rec->dataSize according to the record's type. Returns false when the data would reach past
+// the end of the image; a record of a skipped type is accepted whatever its offset.
+bool MeasureData(std::span<const uint8_t> image, SdatRecord* rec) {
+  switch (rec->type) {
+    case kSdatText:
+    case kSdatText2:
+    case kSdatPropertySet:
+      rec->dataSize = rec->length;
+      break;
+    case kSdatBitmap:
+      // A bitmap at exactly the end gets length 0.
+      if (rec->offset > image.size()) return false;
+      rec->dataSize = BitmapImageLength(image.subspan(rec->offset));
+      break;
+    default:
+      rec->dataSize = 0;  // skipped: its data is never looked at
+      return true;
+  }
+  // Written as a subtraction so that offset plus dataSize cannot overflow.
+  return rec->offset <= image.size() && rec->dataSize <= image.size() - rec->offset;
+}
 
 }  // namespace
 
@@ -105,25 +127,7 @@
     rec.name.assign(reinterpret_cast<const char*>(image.data() + nameStart), nameEnd - nameStart);
     pos = nameEnd + 1;
 
-    switch (rec.type) {
-      case kSdatText:
-      case kSdatText2:
-      case kSdatPropertySet:
-        rec.dataSize = rec.length;
-        break;
-      case kSdatBitmap:
-        // A bitmap whose offset lies past the end keeps dataSize 0 and is caught by the bounds
-        // check below; one at exactly the end gets length 0.
-        if (rec.offset <= size) rec.dataSize = BitmapImageLength(image.subspan(rec.offset));
-        break;
-      default:
-        rec.dataSize = 0;  // skipped: its data is never looked at
-        break;
-    }
-    bool hasData = rec.type == kSdatText || rec.type == kSdatText2 || rec.type == kSdatBitmap ||
-                   rec.type == kSdatPropertySet;
-    // Written as a subtraction so that offset plus dataSize cannot overflow.
-    if (hasData && (rec.offset > size || rec.dataSize > size - rec.offset)) {
+    if (!MeasureData(image, &rec)) {
       dir.complete = false;
       break;
     }
